The clock-error test for outside SSTV recordings can pass on a picture that is not straight. The sideways shift is searched only 12 pixels either way, and a best match at the end of that search still counts as a measurement. A blank picture, or one shifted past that reach at top and bottom, can therefore look straight. Such a shift should fail the test instead.

rowShift tries every d from -12 to 12, keeps the one with the highest correlation and returns it as a plain int. The clock-error test calls it once for a band near the bottom of the picture and once for a band near the top, and requires that the two results differ by at most 2. Nothing distinguishes a shift that was really found from one where the search stopped at its limit. If both bands lie beyond 12 pixels, both calls can return the same limit, and their difference is then 0. The clock error this test is about accumulates from line to line, so a receiver that stopped following it would probably produce shifts of that size.

A blank picture shows the fault with certainty. correlation returns 0.0 when one side has no variance, so the first candidate, d = -12, beats the initial -2 and no later 0.0 beats it. Both bands give -12, the difference is 0, and EXPECT_LE accepts it. ASSERT_TRUE(run.picture) does not help, because a picture exists. With the new lines both calls return no value, and the test stops at the assertion on the top band.

I could widen the search, but that only moves the limit: a blank picture would still return the first candidate twice. A minimum correlation would need a threshold, and I have no measured value for these two bands to base one on. Treating a best match at either end as no measurement covers both situations without a new tolerance. So rowShift returns std::optional<int>, empty when the best shift is exactly 12 in either direction. The reach becomes a named constant, because the shift loop, the column margin and the new check must agree: the margin is what keeps x + d inside the row.

The cost is that a true shift of exactly 12 is refused too. That is right, since the search cannot tell it from a larger one. Shifts from -11 to 11 are returned as before, and the limit of 2 between the bands stays. The recording itself should land well inside that range, probably close to 0, but that still has to be confirmed by running the test. The two bands get separate assertions, so a failure says which part of the picture could not be placed.

The helper now makes a decision of its own, so I want it pinned down without a receiver. A white bar 40 pixels wide on black, starting at column 60 in the expected picture, is enough. Received at column 65 it must measure 5. Received at column 80 its overlap grows steadily up to d = 12, so the present function returns 12, while the new one must return nothing. An all-black received picture must return nothing as well.

@@ -22,17 +22,20 @@
 namespace {
 
 // The sideways shift (in expected pixels) under which rows y0..y1 of the received picture match
-// the expected one best: a slanted picture shifts from its top to its bottom.
-int rowShift(const storage::RgbPicture& received, const storage::RgbPicture& expected, int y0, int y1)
-{
+// the expected one best: a slanted picture shifts from its top to its bottom. None when the best
+// match is at an end of the search: the true shift may lie beyond it, and a blank picture, which
+// matches equally badly everywhere, ends there too.
+std::optional<int> rowShift(const storage::RgbPicture& received, const storage::RgbPicture& expected, int y0, int y1)
+{
+    constexpr int kReach = 12;
     const int w = expected.width(), h = expected.height();
     const auto a = greyScaled(received, w, h), b = greyScaled(expected, w, h);
     int best = 0;
     double bestNcc = -2;
-    for (int d = -12; d <= 12; ++d) {
+    for (int d = -kReach; d <= kReach; ++d) {
         std::vector<double> ra, rb;
         for (int y = y0; y < y1; ++y)
-            for (int x = 12; x < w - 12; ++x) {
+            for (int x = kReach; x < w - kReach; ++x) {
                 ra.push_back(a[std::size_t(y) * std::size_t(w) + std::size_t(x + d)]);
                 rb.push_back(b[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
             }
@@ -42,6 +45,8 @@
             best = d;
         }
     }
+    if (std::abs(best) == kReach)
+        return std::nullopt;
     return best;
 }
 
@@ -150,8 +155,27 @@
     const SstvRun run = receiveSstv(outsideAudio("sstv/sstv_martin1_testcard_clock+300ppm.flac"), true);
     ASSERT_TRUE(run.picture);
     const int h = expected.height();
-    EXPECT_LE(std::abs(rowShift(*run.picture, expected, 2 * h / 3, h - 8) - rowShift(*run.picture, expected, 8, h / 3)),
-              2);
+    const std::optional<int> top = rowShift(*run.picture, expected, 8, h / 3);
+    const std::optional<int> bottom = rowShift(*run.picture, expected, 2 * h / 3, h - 8);
+    ASSERT_TRUE(top) << "the top third matches nowhere inside the search";
+    ASSERT_TRUE(bottom) << "the bottom third matches nowhere inside the search";
+    EXPECT_LE(std::abs(*bottom - *top), 2);
+}
+
+// The measure of the test above: a shift past its reach, or a blank picture, is no measurement.
+TEST(OutsideSstv, RowShiftIsMeasuredInsideItsReachOnly)
+{
+    auto barAt = [](int left) {
+        storage::RgbPicture pic(160, 60);
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = left; x < left + 40; ++x)
+                pic.setPixel(x, y, 0xFFFFFF);
+        return pic;
+    };
+    const auto expected = barAt(60);
+    EXPECT_EQ(rowShift(barAt(65), expected, 8, 52), std::optional<int>(5));
+    EXPECT_FALSE(rowShift(barAt(80), expected, 8, 52));
+    EXPECT_FALSE(rowShift(storage::RgbPicture(160, 60), expected, 8, 52));
 }
 
 // In noise the discriminator's means of the 1100 Hz bits drift towards 1200 Hz and beyond, so
